In the test LinearProblem, deviations and apply trust the sizes of the spans they receive. A wrong size silently moves the wrong state entries or reads past the state. Such a call should fail at once with a message giving the expected and actual counts, leaving the state untouched.

deviations copies as many leading entries of mState as the result span holds, and apply adds the point steps starting at index parameters.size(). Neither function compares a size with what the problem has. The comment on apply even says that the parameter span has to hold every parameter, or the point steps land on the wrong coordinates, but nothing enforces that. A mistake in the code under test would therefore show up as a puzzling numeric mismatch, or as a read outside the vector.

Take a problem with 5 parameters and 2 points, so that mState has 11 entries. If apply gets 4 parameter steps and 6 point steps, the first point step currently goes to index 4, which is the last parameter, and the last coordinate gets no step. With the check, apply throws std::invalid_argument with the text "LinearProblem: expected 5 parameters, got 4". Likewise, deviations with a span of 6 currently returns the first point coordinate as if it were a deviation, and a span of 12 reads past the end. Both now throw, with 5 as the expected count.

I compare each span separately instead of checking only that their sum fits mState, because 4 parameters and 7 point coordinates also add up to 11 and would pass such a test. An assert would disappear in builds with NDEBUG, whereas an exception fails the test in any build and carries the numbers. One small helper keeps the three messages alike.

In apply, both checks come before mOldState is assigned, so a rejected call changes neither the state nor what undo restores. The Problem interface already asks for parameters in the order of blocks() and three coordinates per point, so correct callers get the same results as before. I still have to check that no test passes a shorter point span on purpose. A test should pin down that a parameter span one value short throws and that deviations afterwards returns the same values as before the call.

@@ -5,12 +5,21 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 namespace test {
 
 namespace {
 
 using Rows = Eigen::Map<Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> const>;
+
+// Throws unless a span passed to the problem has the expected size; `what` names its values.
+void checkSize(std::string const& what, std::size_t size, int expected) {
+  if (size != static_cast<std::size_t>(expected)) {
+    throw std::invalid_argument("LinearProblem: expected " + std::to_string(expected) + " " + what + ", got " +
+                                std::to_string(size));
+  }
+}
 
 // Draws one standard normal value for each element of the span, so the span's size sets how many
 // draws are taken from the engine. Because randomProblem calls this in a fixed order on one
@@ -50,15 +59,19 @@
 }
 
 // Copies the leading result.size() entries of the state. Parameters come first in mState, so a
-// span of parameterCount() values gets exactly the parameter deviations.
+// span of parameterCount() values gets exactly the parameter deviations. Any other size throws.
 void LinearProblem::deviations(std::span<double> result) const {
+  checkSize("deviations", result.size(), parameterCount());
   std::copy_n(mState.data(), result.size(), result.begin());
 }
 
 // Keeps the previous state for one undo. It then adds the parameter steps to the front of the
-// state and the point steps after them, starting at index parameters.size(). The parameter span
-// therefore has to hold every parameter, or the point steps land on the wrong coordinates.
+// state and the point steps after them, starting at index parameters.size(). A parameter span of
+// another size would put the point steps on the wrong coordinates, so both sizes are checked
+// before anything changes.
 void LinearProblem::apply(std::span<double const> parameters, std::span<double const> points) {
+  checkSize("parameters", parameters.size(), parameterCount());
+  checkSize("point coordinates", points.size(), 3 * pointCount());
   mOldState = mState;
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     mState(static_cast<Eigen::Index>(i)) += parameters[i];
